The context tests should tell exactly when a connection or a protocol state is freed, and today they do not. A protocol state destroyed the moment it is set still passes. The repeated "no change" ownership calls have no check directly after them. If a context wrongly frees a connection that it borrowed or gave up, the tests go on to delete a stack object or free the same connection twice, so the mistake may end in a crash instead of a readable failure. Please make these cases show up as failed checks, and keep everything verified today.

These tests settle who frees a connection, and they do so with a counter that each CountedConnection raises in its destructor. The counter is a good tool, but the tests read it only after the context's scope has ended. At that point it says how many frees happened, not when they happened. Some of the tests also arrange ownership so that the very mistake they look for makes the rest of the test undefined.

The clearest gap is in TheProtocolStateGoesBeforeTheConnection. The destructor of State stores whether freed is still 0, and the test reads connectionWasAlive at the end. Suppose SetProtocolState dropped the state at once instead of keeping it. The destructor would run with freed equal to 0 and set connectionWasAlive to true. The connection would then be freed normally with the context, which leaves freed at 1. Both present checks pass, although the state did not live as long as it should.

The cure is to look at the flag while the context is still alive. It starts as false and only the state's destructor writes it, so it must still be false inside the scope. With the early drop above, EXPECT_FALSE(connectionWasAlive) sees true and fails. I also compare ProtocolState() with the pointer that was handed in, so a context that keeps nothing or keeps something else is caught directly. The two existing checks after the scope stay, because they still cover the order of destruction and a state that is never destroyed.

The second problem is in OwnsConnectionDecidesWhoFreesTheConnection. It builds a second unique_ptr from kept.get(), so two owners hold one object until SetOwnsConnection(false) takes effect. The present comment admits this. If that call did nothing, the first context would free the connection and freed would be 1. EXPECT_EQ(freed, 0) would record the failure but let the test continue, and kept.release() would pass a dangling pointer to the second context, which would then free it again.

I would rather move the only unique_ptr into the first context and keep just a plain pointer called given. After SetOwnsConnection(false) nobody owns the object, which is exactly the situation the call is meant to produce. Once the first context is gone, ASSERT_EQ(freed, 0) decides whether given may still be used. For the same faulty call, freed is 1, the assertion stops the test, and no second context touches the dead object. When the context behaves, freed is 0, the second context takes the connection over, and the final count is 1 as before.

An ASSERT in place of an EXPECT is right at this point because the following lines depend on the result. It does not leak either: the assertion fails only when the connection has already been freed. Elsewhere I keep EXPECT, so that one wrong answer does not hide the others. Leaving the scope early through an assertion on OwnsConnection() could in fact abandon a connection that nobody owns, which is another reason to keep those checks non-fatal.

The repeated calls marked "no change" deserve a check of their own. A naive implementation of SetOwnsConnection(true) could reset its unique_ptr to the pointer it already holds, which deletes the object on the second call. I therefore read OwnsConnection() and freed again after each repetition, while the context still exists. With that naive version freed would be 1 inside the scope, where the test expects 0. The context might still free the object a second time at its end, so the test cannot promise a clean exit in that case, but the failed check is recorded before that.

ABorrowedConnectionStaysTheCallers has a similar weakness, because its connection lives on the stack. If the context freed it, delete would run on an automatic object, and its destructor would run again at the end of the test. I put the connection on the heap and hold it by plain pointer while the context lives. After the scope, ASSERT_EQ(freed, 0) confirms it is untouched, and only then does the test delete it and expect a count of 1. This also shows that the connection was really left for the caller to free.

I considered keeping the unique_ptrs in the test and calling release() only on failure, but that would spread failure handling through code that should read as a plain sequence. A plain pointer with one assertion before its next use is shorter and leaves no moment with two owners. The owned case needs just one more check: freed must be 0 while the context holds the connection, so that the later 1 means it went with the context.

Nothing in the program itself has to change. The expectations follow from the contract of VxContext: ownership is true for a connection passed as a unique_ptr, false for a plain pointer, and SetProtocolState keeps its argument until the context is freed. I also extend the opening comment, since the counter is now read during a context's life as well as after it. Whoever adds a case later should know that timing is part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Settles who frees a connection that a context works on. The way it is passed decides at first: a
  * unique_ptr hands it over, a plain pointer only lends it, and SetOwnsConnection can change this
  * later. The connection used here counts its destructor calls in an int outside it, so the tests
- * can still read the count once the object is gone.
+ * can still read the count once the object is gone. They read it while the context lives as well as
+ * after its end, so a connection freed too early is seen too. No connection has two owners here: one
+ * freed against the rules fails a check before anything else uses it.
  */
 #include "net/Context.h"
 
@@ -33,41 +35,54 @@
     VxContext context(std::move(connection), nullptr);
     EXPECT_TRUE(context.OwnsConnection());
     EXPECT_EQ(context.Connection(), given);
+    // Still there while the context lives.
+    EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 1);
 }
 
 TEST(ContextTest, ABorrowedConnectionStaysTheCallers) {
   int freed = 0;
-  CountedConnection connection(freed);
+  // On the heap and held by a plain pointer: if the context frees it after all, the count tells, and
+  // nothing here frees it a second time.
+  VxTCPConnection* connection = new CountedConnection(freed);
   {
-    VxContext context(&connection, nullptr);
+    VxContext context(connection, nullptr);
     EXPECT_FALSE(context.OwnsConnection());
-    EXPECT_EQ(context.Connection(), &connection);
+    EXPECT_EQ(context.Connection(), connection);
   }
-  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(freed, 0);
+  // The caller's to free, and freed only by this.
+  delete connection;
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(ContextTest, OwnsConnectionDecidesWhoFreesTheConnection) {
   int freed = 0;
-  // Given up: whoever holds the connection frees it.
-  auto kept = std::make_unique<CountedConnection>(freed);
+  auto connection = std::make_unique<CountedConnection>(freed);
+  VxTCPConnection* given = connection.get();
+  // Given up: the context leaves a connection it was handed.
   {
-    // Two unique_ptrs hold the same object at this point. The context has to give up ownership
-    // before its scope ends, or the connection would be freed twice.
-    VxContext context(std::unique_ptr<VxTCPConnection>(kept.get()), nullptr);
+    VxContext context(std::move(connection), nullptr);
+    EXPECT_TRUE(context.OwnsConnection());
+    // From here on nobody owns the connection; only `given` still leads to it.
     context.SetOwnsConnection(false);
     EXPECT_FALSE(context.OwnsConnection());
     context.SetOwnsConnection(false);  // no change
+    EXPECT_FALSE(context.OwnsConnection());
+    EXPECT_EQ(freed, 0);
   }
-  EXPECT_EQ(freed, 0);
+  // Stops here if the context freed the connection: `given` would point at nothing.
+  ASSERT_EQ(freed, 0);
   // Taken over: the context frees a connection it was lent.
   {
-    // After release() nobody owns the connection until the context takes it over on the next line.
-    VxContext context(kept.release(), nullptr);
+    VxContext context(given, nullptr);
+    EXPECT_FALSE(context.OwnsConnection());
     context.SetOwnsConnection(true);
     EXPECT_TRUE(context.OwnsConnection());
     context.SetOwnsConnection(true);  // no change
+    EXPECT_TRUE(context.OwnsConnection());
+    EXPECT_EQ(freed, 0);
   }
   EXPECT_EQ(freed, 1);
 }
@@ -84,11 +99,18 @@
     bool& FConnectionWasAlive;
   };
   int freed = 0;
-  // Starts as false, so a state that is never destroyed fails the test too.
+  // Starts as false, so a state that is never destroyed fails the test too. It turns true only when
+  // the state ends, so reading it earlier shows a state destroyed too soon.
   bool connectionWasAlive = false;
   {
     VxContext context(std::make_unique<CountedConnection>(freed), nullptr);
-    context.SetProtocolState(std::make_unique<State>(freed, connectionWasAlive));
+    auto state = std::make_unique<State>(freed, connectionWasAlive);
+    net::OwnedData* given = state.get();
+    context.SetProtocolState(std::move(state));
+    EXPECT_EQ(context.ProtocolState(), given);
+    // Both are still there while the context lives.
+    EXPECT_FALSE(connectionWasAlive);
+    EXPECT_EQ(freed, 0);
   }
   EXPECT_TRUE(connectionWasAlive);
   EXPECT_EQ(freed, 1);
